The tests for replaying history entries into the editor contain checks that hold even when the replay does nothing. The brightness entry carries the same level as the program entry replayed just before it. Restoring the newest special program expects three rows when three are already there, and it has only one such entry to choose from. A restore whose lookup failed also passes as "nothing to restore". Please make these checks prove that the brightness is restored, that the newest program entry is chosen and that the other program is emptied. Otherwise a broken restore goes unnoticed.

The weakness is in the test data, not in the replay code. The `record` helper sets `in.bright = 3` for every entry it makes. The test replays a special program entry first and a brightness entry of the special program second, then expects `Sbright` to be 3. A special program entry holds the special program's brightness too, and replaying it stores that level under the same setting. So the setting is already 3 when the brightness entry is replayed, and the check says nothing about that second replay.

The restore checks at the end have the same problem. The only special program entry has three rows, the editor already holds three rows from the first replay, and the restore is expected to report three. With a single candidate, a restore that picked the oldest entry instead of the newest would give the same result. The check on `replays[0].rows` therefore confirms only that some special entry was replayed.

The "nothing to restore" case is weak for another reason. `CurrentProgramsRestore` carries an `error` for entries that could not be looked up, and nothing is replayed in that case. The test checks that `replays` and `emptied` are empty but never looks at `error`, so a failed lookup passes as a history without a normal program entry. The result of the special restore is not checked for `emptied` either, although restoring one program is supposed to empty the other first.

I give `record` a brightness argument that defaults to 3, and record the brightness entry with level 2. With the present data the setting goes from 3 to 3, so a brightness replay that wrote nothing would pass. With the new data it must go from 3 to 2, and the same fault would leave 3 and fail. I also check for 3 straight after the program replay, because that shows the setting really held another value before the brightness entry was replayed. Clearing the setting by hand between the two replays would work as well, but distinct recorded values are simpler and also show which entry the value came from. I choose 2 because it lies between the default level of 1 and the 3 already in use, so it is probably a valid level whatever the upper limit is.

I move the restore checks into a test of their own, since they need a different starting state. It records a special entry with three rows, then a newer one with two rows, then a brightness entry. It replays the older program entry into the editor, so the special program holds three rows before any restore. Restoring the special program must then report 2 rows and leave 2 in the editor. Picking the older entry would give 3, and appending to the old rows instead of replacing them would leave 5. The entries may well carry the same time on the virtual clock, but the history orders equal times by `Bianhao`, so the entry recorded later still counts as the newer one.

For the emptying I need a normal program that has something in it. The rig's `composeProgram` already provides one with two rows, so I use that instead of recording a normal entry. A recorded normal entry would also spoil the case where there is none to restore. After the special restore, `emptied` must hold exactly `kNormalProgram` and the normal program must have no rows.

The request for a normal program that does not exist stays in the new test and becomes stricter. It must report no error, replay nothing and empty nothing, and the editor must still hold three special and two normal rows afterwards. The row counts matter because `emptied` is only what the function reports, while the counts show what happened to the programs.

I assert that `error` is unset before looking at the other fields, and print its message on failure, so a lookup problem is named directly. The existing checks on the offered sends and on the program shown after the brightness replay keep their expectations. Only test code changes, and every expected value follows from the documented behaviour of the history functions.

@@ -76,14 +76,15 @@
     return rows;
 }
 
-std::int64_t record(ServicesRig& rig, program::HistoryEntryType type, bool special, int rows) {
+std::int64_t record(ServicesRig& rig, program::HistoryEntryType type, bool special, int rows,
+                    int bright = 3) {
     auto store = program::HistoryStore::open(rig.folder.path(), rig.clock).value();
     program::HistoryEntryInput in;
     in.type = type;
     in.name = "entry";
     in.signs = {"LD010-0001", "LD010-0002"};
     in.specialProgram = special;
-    in.bright = 3;
+    in.bright = bright;
     in.brightAuto = 2;
     for (int day = 0; day < 7; ++day)
         in.normalSchedule += "0800120014001900";
@@ -101,13 +102,15 @@
 TEST(ReplayIntoEditor, AProgramEntryBecomesTheProgramBeingEditedAndOffersItsSend) {
     ServicesRig rig({"LD010-0001"});
     const std::int64_t special = record(rig, program::HistoryEntryType::SpecialProgram, true, 3);
-    const std::int64_t brightness = record(rig, program::HistoryEntryType::Brightness, true, 0);
+    // Another level than the program entry's, so that each replay is seen to restore its own.
+    const std::int64_t brightness = record(rig, program::HistoryEntryType::Brightness, true, 0, 2);
 
     const EditorReplay program = replayIntoEditor(*rig.context, special);
     EXPECT_TRUE(program.problems(rig.context->messageTexts).empty());
     EXPECT_EQ(program.program, std::optional<int>(program::kSpecialProgram));
     EXPECT_EQ(program.rows, 3);
     EXPECT_EQ(rig.context->ActiveProgram, program::kSpecialProgram);
+    EXPECT_EQ(rig.context->settings.getInt("bright", "Sbright", -1), 3);
     EXPECT_EQ(rig.context->specialProgram.workingCount(), 3);
     ASSERT_TRUE(program.replayed.send);
     EXPECT_EQ(program.replayed.send->kind, app::SendJobKind::Full);
@@ -121,19 +124,37 @@
     ASSERT_TRUE(bright.replayed.send);
     EXPECT_EQ(bright.replayed.send->kind, app::SendJobKind::Brightness);
     EXPECT_TRUE(bright.replayed.send->specialProgram);
-    EXPECT_EQ(rig.context->settings.getInt("bright", "Sbright", -1), 3);
+    EXPECT_EQ(rig.context->settings.getInt("bright", "Sbright", -1), 2);
     EXPECT_EQ(rig.context->specialProgram.workingCount(), 3) << "the program shown stays";
+}
+
+TEST(RestoreCurrentPrograms, TheNewestEntryIsReplayedAndTheOtherProgramEmptied) {
+    ServicesRig rig({"LD010-0001"});
+    const std::int64_t older = record(rig, program::HistoryEntryType::SpecialProgram, true, 3);
+    record(rig, program::HistoryEntryType::SpecialProgram, true, 2);
+    record(rig, program::HistoryEntryType::Brightness, true, 0);
+    // Both programs hold rows before the restores: two normal ones, three of the older entry.
+    rig.composeProgram();
+    ASSERT_EQ(replayIntoEditor(*rig.context, older).rows, 3);
 
     // Restoring the newest normal program empties the special one first; there is none, so
     // nothing is replayed and nothing emptied.
     const CurrentProgramsRestore none =
         restoreCurrentPrograms(*rig.context, program::HistoryRestore::NormalProgram);
+    ASSERT_FALSE(none.error) << none.error->message;
     EXPECT_TRUE(none.replays.empty());
     EXPECT_TRUE(none.emptied.empty());
+    EXPECT_EQ(rig.context->specialProgram.workingCount(), 3);
+    EXPECT_EQ(rig.context->normalProgram.workingCount(), 2);
+
     const CurrentProgramsRestore restored =
         restoreCurrentPrograms(*rig.context, program::HistoryRestore::SpecialProgram);
+    ASSERT_FALSE(restored.error) << restored.error->message;
     ASSERT_EQ(restored.replays.size(), 1u);
-    EXPECT_EQ(restored.replays[0].rows, 3);
+    EXPECT_EQ(restored.replays[0].rows, 2) << "the newest entry, not the older one";
+    EXPECT_EQ(rig.context->specialProgram.workingCount(), 2);
+    EXPECT_EQ(restored.emptied, std::vector<int>{program::kNormalProgram});
+    EXPECT_EQ(rig.context->normalProgram.workingCount(), 0);
 }
 
 } // namespace
